When an input file cannot be used, the error often points at the wrong thing. With --against-binary, a project that cannot be read is reported as naming no compiled file, and so is a DLL passed in its place. A missing compiled file is called a project file, and a revision given where only a file works is reported as if it were simply a missing file. Messages should say which input is wrong, what kind of file it is and, for a misplaced revision, that it is not accepted there. The help should agree. Exit status stays 2, and usable inputs behave as before.

The tool rejects unusable input with status 2 and one line on stderr, so that line is all a user or a CI log has to go on. In several cases the line blames the wrong thing. The tool does stop, so the status is right, but the explanation sends the reader to look in the wrong place.

The clearest case is the order of the checks under --against-binary. The code calls CompatibleBinaryOf(after) first and fails when the result is empty, and only then, inside the try block, does it ask decoding::ReadProblem(after) whether the project can be read at all. CompatibleBinaryOf returns an empty string when the project names no file, and it has no way to report a read error, so an unreadable project probably gives the same empty string. For `--against-binary Missing.vbp` the present lines therefore print that project file "Missing.vbp" names no compiled file (CompatibleEXE32=). The user then opens the project settings when the real mistake is a mistyped path.

The cure is to check the readability of `after` before anything is read out of it. With the new order, the same command prints: cannot read project file "Missing.vbp": no such file. The last words come from ReadProblem, which is documented to use that phrase. The message about a missing CompatibleEXE32= line stays word for word, but it now appears only for a project that can be opened.

Moving the lookup below the read check also puts it inside the try block. At present an exception thrown by CompatibleBinaryOf would escape main and end the program abnormally. Inside the block it reaches the existing handler and becomes an ordinary failure with status 2. I do not know of an input that triggers this, but the lookup belongs with the other file work.

The second case is the compiled file itself. When the CompatibleEXE32= line names a DLL that has not been built or copied, `before` holds its path and falls through to the general check, which says: cannot read project file, followed by the path of a DLL. The user never typed that path, so the message should say where it came from. The new text calls it a compiled file and adds that it is named by the CompatibleEXE32= line of the project. Here I pass `true` for the kind instead of looking at the ending, because whatever that line names is meant to be a compiled file, even if its extension is unusual.

Checking that file early settles a quieter problem as well. `before` is handed to ParseRevisionSpec even when it came from the project file. That function treats an argument as a plain path when it names an existing file or starts with a drive letter. A missing DLL below a folder such as /srv/build:2 is neither, so it would probably be split at the colon and looked up in git. Once the file is known to be readable it exists, so ParseRevisionSpec returns nothing for it, and the later line needs no special condition for --against-binary.

The third case is a revision in the wrong place. OLD may be REV:path/to/Project.vbp, so it is natural to try the same form for NEW or for the project of --against-binary, or to swap the two arguments by accident. For `Lib.vbp HEAD~1:Lib.vbp` the present check prints: cannot read project file "HEAD~1:Lib.vbp": no such file. That is true but unhelpful, since the user knows it is not a file. The new line keeps that text and appends: (only OLD may be a revision). Under --against-binary the ending says that the option takes a project file on disk, not a revision.

I considered supporting revisions for NEW instead. ExtractRevision finds the repository through a file that lies beside it, and NEW is that file, so a revision on both sides would leave nothing to locate the repository with. That would be a feature with its own design, whereas an exact message is enough here. The hint is added only after the read has failed, so a real file with a colon in its name is still accepted.

The fourth case is `--against-binary Lib.dll` with a DLL that exists. It passes the read check, most likely yields no CompatibleEXE32= line, and is told that project file "Lib.dll" names no compiled file. The new code recognises the endings dll, ocx, exe and tlb in any letter case and says that the option takes a project file, not the compiled file "Lib.dll". I test the ending only once the lookup has come back empty, so it changes the wording of a failure and never turns a working run into a failing one.

The same ending test helps the two-file form. An unreadable OLD or NEW called Old.ocx is now reported as a compiled file, while anything else is still called a project file, with the wording used today. Looking at the name is crude, but when a file cannot be opened its name is the only evidence there is. The message is built in one helper, so that the places that need it cannot drift apart.

The comment at the top and the help texts have to agree with this. The comment says that OLD may be a revision but leaves open whether NEW may be one too, and the help describes the second argument only as "the new one". Both should state what is accepted, and the flag's help should say that the project is one on disk. I also include <optional> directly, since main already declares a std::optional and should not depend on another header for it.

Tests should pin down status 2 and the key words of each message: a missing project under --against-binary, a project whose CompatibleEXE32= line names an absent DLL, an existing DLL passed as the project, and a revision given as NEW and as the project. An ending in capitals, such as LIB.DLL, deserves a case too. A missing OLD named Old.vbp should keep its present message, and a valid --against-binary run should give the same report and status as before.

@@ -4,16 +4,18 @@
 //   quorvex-compat [--format text|json|markdown] [--fail-on break|source|any] OLD NEW
 //   quorvex-compat --against-binary PROJECT.vbp
 //
-// OLD and NEW are project files or compiled components; OLD may be
-// REV:path/to/Project.vbp, read from the git repository that NEW is in.
-// --against-binary compares a project with the compiled file its
-// "CompatibleEXE32=" line names, as VB's binary compatibility does. Exit status: 1 when a difference at the --fail-on level or worse
-// was found, 0 otherwise, 2 for bad input.
+// OLD and NEW are project files or compiled components; OLD, and only OLD,
+// may be REV:path/to/Project.vbp, read from the git repository that NEW is
+// in. --against-binary compares a project with the compiled file its
+// "CompatibleEXE32=" line names, as VB's binary compatibility does; both are
+// files on disk, not revisions. Exit status: 1 when a difference at the
+// --fail-on level or worse was found, 0 otherwise, 2 for bad input.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quorvex-compat: %s\n", message.c_str());
   return kExitBadInput;
+}
+
+// Whether `path` ends as the name of a compiled component does (DLL, OCX,
+// EXE or .tlb), letter case ignored. Only the name is looked at, so that it
+// also tells what a file that cannot be read was meant to be.
+bool NamesComponent(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == "dll" || ending == "ocx" || ending == "exe" || ending == "tlb";
+}
+
+// The message for a file that cannot be read, called a compiled file or a
+// project file; empty when it can be read.
+std::string ReadFailure(const std::string& path, bool compiled) {
+  const std::string why = decoding::ReadProblem(path);
+  if (why.empty()) return "";
+  return std::string("cannot read ") + (compiled ? "compiled" : "project") + " file \"" + path + "\": " + why;
+}
+
+// The same for NEW, or the project of --against-binary. Neither is looked up
+// in git, so a revision given there is told apart from a mistyped path.
+std::string NewVersionFailure(const std::string& path, bool againstBinary) {
+  std::string failure = ReadFailure(path, NamesComponent(path));
+  if (!failure.empty() && ParseRevisionSpec(path)) {
+    failure += againstBinary ? " (--against-binary takes a project file on disk, not a revision)"
+                             : " (only OLD may be a revision)";
+  }
+  return failure;
 }
 
 // A temporary folder for an old revision, removed when the run ends.
@@ -59,11 +93,11 @@
   CLI::App app{"Lists the differences of the public interface between two versions of a VB6 component.",
                "quorvex-compat"};
   app.add_option("OLD NEW", files, "the old version (a project, a compiled component, or REV:path/to/Project.vbp) "
-                                   "and the new one")
+                                   "and the new one (a project or a compiled component)")
       ->required()
       ->expected(1, 2);
   app.add_flag("--against-binary", againstBinary,
-               "compare one project with the compiled file its CompatibleEXE32= line names");
+               "compare one project on disk with the compiled file its CompatibleEXE32= line names");
   app.add_option("--format", format, "text, json or markdown")
       ->check(CLI::IsMember({"text", "json", "markdown"}))
       ->capture_default_str();
@@ -78,13 +112,20 @@
   if (files.size() != (againstBinary ? 1u : 2u))
     return Fail(againstBinary ? "--against-binary takes one project file" : "OLD and NEW are both needed");
   std::string before = files.front(), after = files.back();
-  if (againstBinary) {
-    before = CompatibleBinaryOf(after);
-    if (before.empty()) return Fail("project file \"" + after + "\" names no compiled file (CompatibleEXE32=)");
-  }
   try {
-    if (std::string why = decoding::ReadProblem(after); !why.empty())
-      return Fail("cannot read project file \"" + after + "\": " + why);
+    // First, since a project that cannot be read seems to name no compiled
+    // file either.
+    if (std::string failure = NewVersionFailure(after, againstBinary); !failure.empty()) return Fail(failure);
+    if (againstBinary) {
+      before = CompatibleBinaryOf(after);
+      if (before.empty() && NamesComponent(after))
+        return Fail("--against-binary takes a project file, not the compiled file \"" + after + "\"");
+      if (before.empty()) return Fail("project file \"" + after + "\" names no compiled file (CompatibleEXE32=)");
+      // Checked here, so that a missing file with a colon in its path is not
+      // taken for a revision below.
+      if (std::string failure = ReadFailure(before, true); !failure.empty())
+        return Fail(failure + " (named by the CompatibleEXE32= line of \"" + after + "\")");
+    }
     ScratchFolder scratch;
     std::string oldProject = before;
     const std::optional<RevisionSpec> spec = ParseRevisionSpec(before);
@@ -93,8 +134,8 @@
       std::string error;
       oldProject = ExtractRevision(*spec, after, scratch.Path(), error);
       if (oldProject.empty()) return Fail(error);
-    } else if (std::string why = decoding::ReadProblem(before); !why.empty()) {
-      return Fail("cannot read project file \"" + before + "\": " + why);
+    } else if (std::string failure = ReadFailure(before, NamesComponent(before)); !failure.empty()) {
+      return Fail(failure);
     }
     CompatReport report = CompareProjects(oldProject, after);
     report.before = before;
